When an exit status check in the `lumbra dbf` tests fails, the failure mostly shows two numbers and not what the program wrote to standard error. Two of the dump cases are also labelled just `--deleted`, so they cannot be told apart. A failed status check should show the program's own message, and a failed dump case should name its full command, so that a failure can be understood from the test log.

The dump loop labels both of its checks with `c.args[0]`. That works when the table comes first, but two cases put the flag first: `{"--deleted", "T.DBF"}` and `{"--deleted", "stock.dbf"}`. Both are reported as `--deleted`, although one reads the Visual FoxPro table with an FPT memo file and the other the dBase III table with a DBT memo file. The loop also passes only `&out` to `RunProgram`, so the reason for a nonzero exit is thrown away. The index test has the same gap: it declares only `out`, and none of its status checks collects standard error.

`RunProgram` already offers the first line of standard error through its third parameter, and the missing-file and corrupt-file checks already use it. I therefore pass `&err` at each status check and stream it into the assertion. In the loop I build the command line from all the arguments and put it in a `SCOPED_TRACE`, which labels both the status check and the output comparison. A shared helper that runs the program and compares the status would save some repetition, but a failure inside it would be reported at the helper's line unless each caller added a trace. Streaming at the call keeps the useful line number.

Suppose the program exits 1 on the fourth case. The present lines report 1 against 0 with the label `--deleted`. The new lines report the same numbers, the first error line, and the trace `lumbra dbf --deleted stock.dbf`. Similarly, if `--check` on `T.DBF` exits 1 where 0 is expected because the index cannot be read, the present check shows just the numbers. The new one adds whatever reason the program gives on standard error.

The checks that expect a refusal need slightly more. If `lumbra dbf a.dbf b.dbf` wrongly succeeds, standard error is probably empty and the telling part is what was printed. For the missing file, the corrupt file, the wrong argument counts and `--index` together with `--check`, I stream `out` as well as `err`. The `--check` run that expects exit 1 for record 4 needs `err` alone, because the next line compares `out` in full. The search for `NONE.DBF` in the error and the search for the usage line in the help text currently fail without showing the text searched, so they get `err` and `out` respectively.

The expected statuses and texts stay as they are, and the loop keeps its `ASSERT_EQ`. I do not require standard error to be empty on success, since nothing here establishes that the program promises it. The streamed text is evaluated only after the run, and only when the check fails, so it belongs to that run. One case still has to be checked: if the program cannot be started at all, `RunProgram` returns -1, and whether it then resets `err` depends on its implementation. The -1 itself still makes that case recognisable. No separate test is needed, because these additions affect only what a failing check prints.

@@ -65,21 +65,25 @@
   };
   std::string out, err;
   for (const Case& c : cases) {  // the folder is the scratch folder
+    std::string line = "lumbra dbf";
+    for (const std::string& arg : c.args) line += " " + arg;
+    SCOPED_TRACE(line);
     CommandSpec command = dbf(c.args);
     command.working_dir = dir.path();
-    ASSERT_EQ(test::RunProgram(command, &out), 0) << c.args[0];
-    EXPECT_EQ(out, c.out) << c.args[0];
+    ASSERT_EQ(test::RunProgram(command, &out, &err), 0) << err;
+    EXPECT_EQ(out, c.out);
   }
   dir.Write("BAD.DBF", "\x03\x7E\x01\x01");
-  EXPECT_EQ(test::RunProgram(dbf({dir.Path("NONE.DBF")}), &out, &err), 1);
+  // A run that should have been refused shows what it printed as well.
+  EXPECT_EQ(test::RunProgram(dbf({dir.Path("NONE.DBF")}), &out, &err), 1) << out << err;
   EXPECT_NE(err.find("not found"), std::string::npos) << err;
-  EXPECT_NE(err.find("NONE.DBF"), std::string::npos);
-  EXPECT_EQ(test::RunProgram(dbf({dir.Path("BAD.DBF")}), &out, &err), 1);
+  EXPECT_NE(err.find("NONE.DBF"), std::string::npos) << err;
+  EXPECT_EQ(test::RunProgram(dbf({dir.Path("BAD.DBF")}), &out, &err), 1) << out << err;
   EXPECT_EQ(err.find("lumbra: corrupt"), 0u) << err;
-  EXPECT_EQ(test::RunProgram(dbf({})), 2);
-  EXPECT_EQ(test::RunProgram(dbf({"a.dbf", "b.dbf"})), 2);
-  EXPECT_EQ(test::RunProgram(test::Lumbra({"--help"}), &out), 0);
-  EXPECT_NE(out.find("lumbra dbf FILE [--deleted]"), std::string::npos);
+  EXPECT_EQ(test::RunProgram(dbf({}), &out, &err), 2) << out << err;
+  EXPECT_EQ(test::RunProgram(dbf({"a.dbf", "b.dbf"}), &out, &err), 2) << out << err;
+  EXPECT_EQ(test::RunProgram(test::Lumbra({"--help"}), &out, &err), 0) << err;
+  EXPECT_NE(out.find("lumbra dbf FILE [--deleted]"), std::string::npos) << out;
 }
 
 // `lumbra dbf --index` lists each tag and its keys in index order;
@@ -104,26 +108,26 @@
     command.working_dir = dir.path();
     return command;
   };
-  std::string out;
-  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--index"}), &out), 0);
+  std::string out, err;
+  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--index"}), &out, &err), 0) << err;
   EXPECT_EQ(out,
             "tag CODE: key CODE\n2\tA1\n1\tB2\n3\tC3\n\n"
             "tag DAY: key DAY, for !DELETED()\n2\t\n1\t20060305\n\n"
             "tag QTY: key QTY, descending\n1\t2\n3\t0\n2\t-1.5\n\n");
-  EXPECT_EQ(test::RunProgram(dbf({"--check", "T.DBF"}), &out), 0);
+  EXPECT_EQ(test::RunProgram(dbf({"--check", "T.DBF"}), &out, &err), 0) << err;
   EXPECT_EQ(out, "tag CODE: 3 keys, as the table says\ntag DAY: 2 keys, as the table says\n"
                  "tag QTY: 3 keys, as the table says\n");
-  EXPECT_EQ(test::RunProgram(dbf({"PLAIN.DBF", "--check"}), &out), 0);
+  EXPECT_EQ(test::RunProgram(dbf({"PLAIN.DBF", "--check"}), &out, &err), 0) << err;
   EXPECT_NE(out.find("PLAIN.DBF: no structural index"), std::string::npos) << out;
 
   std::string table = dir.Read("T.DBF");
   table[4] = 4;  // the record count
   table.insert(table.size() - 1, " D4      1.0020060305");
   dir.Write("T.DBF", table);
-  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--check"}), &out), 1);
+  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--check"}), &out, &err), 1) << err;
   EXPECT_EQ(out, "tag CODE: record 4 has no key\ntag DAY: record 4 has no key\n"
                  "tag QTY: record 4 has no key\n");
-  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--index", "--check"})), 2);
+  EXPECT_EQ(test::RunProgram(dbf({"T.DBF", "--index", "--check"}), &out, &err), 2) << out << err;
 }
 
 }  // namespace
